The tests that print from the report window build a screen report of only four pages, yet the window reads finished pages back from its temporary files ten at a time. "Print report" is therefore never tried on a report that needs more than one such read. If it stopped after the first ten pages, the suite would still pass, and a user would lose the rest of a long printout.

Please cover "Print report" on a screen report longer than one read-back and check that every page reaches the PDF. Keep the existing four-page checks as they are.

The menu bar test builds its screen report inside its first step. It selects the screen destination, creates the state, opens the device, and runs a loop bounded by `page < 4` that adds one line to each page and emits it. It then sets `report_ended` and writes the last lines. The length is fixed in that loop, so whatever the test prints afterwards comes from a four-page report.

Four pages is too short for one property of the window. `kReadBackPages` is 10, and the window reads that many pages at a time back from its temporary files. A four-page report fits in one such read, so the path that loads a second group of pages is probably never taken when this test prints the report. Nothing here suggests that the path is broken. The gap is that a fault in it would go unnoticed.

The values make this concrete. With the present bound, the loop runs for `page` 0 to 3 and writes "Page 1 of the report" to "Page 4 of the report". A print routine that handled only the first ten pages would still produce four, and no check would fail. With a report of `kReadBackPages + 2` pages, `page` runs from 0 to 11 and the last text is "Page 12 of the report". The same faulty routine would then give 10 where the check expects 12.

The new case needs the same build sequence with a different length, so I move the sequence into `build_screen_report`, which takes the number of pages. Copying the loop would be quicker, but the order of its calls matters and two copies could drift apart. The menu bar test calls it with 4, so its report has the same length and the same texts as before. The window-and-slot-file test also builds pages, but its build is probably interleaved with checks of its own, so I leave it alone.

I could instead raise the length in the menu bar test from four to twelve. That would give up the short report, which is a useful case in itself, and it would mix the question of menu titles with the question of long printouts. A separate test also says by its name what went wrong when it fails. Deriving the length from `kReadBackPages` rather than writing 12 keeps the report longer than one read even if that constant changes later. Twelve is also well below the 40 pending pages that `kPageSlots` allows, so the case does not run into that limit.

Moving the assertions into a function has one side effect I have to handle. A failed `ASSERT_TRUE` inside `build_screen_report` returns from that function only, and the step that called it would go on to read `report_state()->screen->window`, possibly through a null state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the step at that point, as the inline assertions do today.

The new test sends printing to a PDF in its own temporary folder through `WIN.INI`. Its second step opens the last title of the bar, where the Print menu sits while the report window shows. On a bar of four titles, `get_menu_item_count(menu_bar()) - 1` gives position 3. Item 1 of that menu is "Print report". The click has to be in a later step than the build, because the program needs to settle before the changed bar can be used. The page count is read one step later still, once the queued input has been processed, and then the report window is closed from its system menu.

What the test should pin down is the page count of the PDF, compared with the length that was built. It does not check the text on each page, so a repeated group of pages with the right total would still pass. The comment at the top of the tests speaks of a four-page report and of two tests, and both statements become false, so I correct them as well.

@@ -22,12 +22,12 @@
 namespace z5::shell::test {
 namespace {
 
-// The tests run the whole program on a one-line application and, once it is up, build a four-page
+// The tests run the whole program on a one-line application and, once it is up, build a
 // screen report by hand through the report engine. They choose the destination, create the report
 // state and open the device in that order, then fill, write and emit each page. Closing the report
 // window ends the report and drops its state, so handles, paths and results are copied into locals
-// and compared after the run. One test follows the window and its slot file, the other the menu
-// bar and the Print menu.
+// and compared after the run. One test follows the window and its slot file, one the menu bar and
+// the Print menu, and one the printing of a report longer than one read-back of the window.
 constexpr const char* kApp =
     "menu STARTUP \"Start\"\n"
     "  title \"&Work\"\n"
@@ -92,6 +92,24 @@
   EXPECT_FALSE(std::filesystem::exists(slot_path));
 }
 
+// Builds a finished screen report of `pages` pages with one line on each.
+void build_screen_report(int pages) {
+  calc::report_services().set_report_destination(calc::kDestinationScreen);
+  reports::create_report_state();
+  ASSERT_TRUE(reports::open_report_device());
+  for (int page = 0; page < pages; ++page) {
+    reports::ReportState& st = *reports::report_state();
+    st.vertical_position &= 0xFFFF0000u;
+    ASSERT_TRUE(reports::add_page_item(0, 0, 0, 1, 0, 0, "Page " + std::to_string(page + 1) + " of the report"));
+    st.fresh_page = false;
+    reports::new_report_page();
+    reports::write_screen_lines();
+    reports::emit_report_page();
+  }
+  reports::report_state()->report_ended = true;
+  reports::write_screen_lines();
+}
+
 // The titles of the menu bar, each with whether it is greyed.
 std::vector<std::pair<std::string, bool>> bar_titles() {
   std::vector<std::pair<std::string, bool>> titles;
@@ -121,20 +139,7 @@
          before = bar_titles();
          // A screen report of four pages; the window comes up once more pages are there than
          // it shows, and takes over the menu bar.
-         calc::report_services().set_report_destination(calc::kDestinationScreen);
-         reports::create_report_state();
-         ASSERT_TRUE(reports::open_report_device());
-         for (int page = 0; page < 4; ++page) {
-           reports::ReportState& st = *reports::report_state();
-           st.vertical_position &= 0xFFFF0000u;
-           ASSERT_TRUE(reports::add_page_item(0, 0, 0, 1, 0, 0, "Page " + std::to_string(page + 1) + " of the report"));
-           st.fresh_page = false;
-           reports::new_report_page();
-           reports::write_screen_lines();
-           reports::emit_report_page();
-         }
-         reports::report_state()->report_ended = true;
-         reports::write_screen_lines();
+         ASSERT_NO_FATAL_FAILURE(build_screen_report(4));
          window = reports::report_state()->screen->window;
        },
        [&] {
@@ -176,5 +181,27 @@
   EXPECT_FALSE(pf::is_window(window));
 }
 
+TEST_F(StartupTest, PrintReportPrintsEveryPageOfAReportLongerThanOneReadBack) {
+  // The window reads kReadBackPages pages at a time from its files; two more need a second read.
+  constexpr int kPages = reports::kReadBackPages + 2;
+  const std::string pdf = home.file("report.pdf");
+  std::ofstream(home.file("WIN.INI"), std::ios::binary) << "[ZELPA5]\npdffile=" << pdf << "\n";
+  int report_pages = 0;
+  pf::WindowHandle window = 0;
+  run_steps(
+      {[&] {
+         ASSERT_NO_FATAL_FAILURE(build_screen_report(kPages));
+         window = reports::report_state()->screen->window;
+       },
+       // Print is the last title of the bar, and Print report its second item.
+       [&] { click_title_then_item(pf::get_menu_item_count(menu_bar()) - 1, 1); },
+       [&] {
+         report_pages = reports::test::pdf_pages(pdf);
+         pf::send_message(window, pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);
+       }},
+      kApp);
+  EXPECT_EQ(report_pages, kPages);
+}
+
 }  // namespace
 }  // namespace z5::shell::test
